Expanding aliases from an in-memory cache copies the whole member set of each alias it reaches, only to read it once and throw it away. `CacheLoader` expands every alias of its source on each call, so a list that many aliases share is copied again for each alias that leads to it.

The in-memory expansion should read member sets where the cache keeps them. Expansion over the table should go on working with sets it has queried. Results, including the spelling of addresses, loops and self-listing aliases, must stay as they are, and long alias chains must still not use up the thread stack.

`s_walk` drives two expansions with one contract: `visit` takes an address and returns its members by value. That suits `AliasExpander`, where `queryFindMembers` fills a fresh set anyway. It does not suit `AdapterExpanderNoQuery`, where the set already lies in the cache. There, `return found->second` copies every node of the set, because the lambda returns `std::set<EmailAddress>` by value.

The walk then consumes that copy by extracting one member after another. The extraction is the reason why it needs a set of its own, since it must not empty the cache's set. So the copy serves nothing but the walk's way of remembering its position. `CacheLoader` multiplies the cost, because it makes a new expander for each alias of the source, and each of them copies all the sets it reaches.

The position can be an iterator instead. A level then holds a reference to its members and the next one to walk, and it no longer matters who owns the set. To serve both expansions with one walk, I give each level a `storage` set of its own and pass it to `visit`. The table expansion reads into `storage` and returns it, while the in-memory expansion returns the cached set and leaves `storage` empty unless the address is not in the cache, in which case the empty `storage` is the answer. The alternative of two separate walks would duplicate the rules for loops and self-listing, which is exactly what `s_walk` avoids today.

This makes the container matter. A `std::vector` moves its levels when it grows, and then a `members` reference to a level's own `storage` would dangle, as would an iterator that stands at the end of that set. `std::stack` uses a `std::deque`, whose elements stay in place while others are pushed and popped at the end. I also delete the copy operations of `Level`, so that nobody can put it back into a container that relocates its elements. The stack remains explicit, so a long chain still grows the heap and not the thread stack.

The lifetimes need care, since `address` becomes a reference too. The first level refers to the argument of `expand`, and each further one refers to an element in the member set of the level beneath it. That level is popped later, so the element outlives the reference. In the cache, a hit of `find` only splices the list entry to the front, which leaves the entry and its set at the same address, and the walk itself adds nothing to the source. The result must not be one of the cached sets, which would make no sense for a caller and which I expect no caller does.

Take a source where A has the members B and C, B has the members B and x@d, and C is not an entry. At present, expanding A copies two addresses for A's set and two for B's, extracts all four again, and gives B, C and x@d. With the new walk the same three addresses come out in the same order of visits, but the four copies are gone: the iterators pass over the two cached sets directly. Addresses are still copied into the visited set and into the result, because those outlive the walk.

Since I touch the contract, I also move the marking of visited addresses into the walk. Now each member is looked up with `count`, and each `visit` lambda then has to remember to insert it. A single `visited.insert(member).second` does both and cannot be forgotten by a lambda. For a loop where A lists B and B lists A, the insertion of A on the second encounter reports that it is already there, so the walk skips it and the result stays empty, as it does today. The first address is marked without asking whether it was there before, because the present code also visits it unconditionally.

The comparison with the level's own address still comes before the visited check. This order is essential: an alias that lists itself is already visited by then, and it must still reach the result under the spelling by which it was asked for. The price on the table side is that a queried set now lives whole until its level is popped, where extraction released its members one by one. That is one extra node per level for a chain of aliases with a single member each, which I accept.

A test should pin that the source still holds the same member sets after an expansion, because the walk now reads them directly. It should also cover a list shared by two aliases, a loop, and an alias that lists itself in different letter case. For the table expansion, a chain long enough to make the stack allocate several times is worth having, as it would expose a level that moves.

@@ -2,7 +2,7 @@
 // table, and the caller's thread stack must not end with it.
 #include "alias/AliasExpander.h"
 
-#include <utility>
+#include <stack>
 #include <vector>
 
 #include "alias/AddressAliasDbMySQL.h"
@@ -11,33 +11,45 @@
 
 namespace {
 
-// An address and those of its members that are still to be walked, in ascending order.
+using Members = std::set<EmailAddress>;
+
+// An address and the place that the walk over its members, in ascending order, has come to. It must
+// not move: `members` may be its own `storage`.
 struct Level {
-  EmailAddress address;
-  std::set<EmailAddress> members;
+  template <class Visit>
+  Level(const EmailAddress& of, const Visit& visit)
+      : address(of), members(visit(of, storage)), next(members.begin()) {}
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  const EmailAddress& address;  // The first one, or an element of the members one level below.
+  Members storage;              // For members that are kept nowhere else.
+  const Members& members;
+  Members::const_iterator next;
 };
 
-// Walks what `first` reaches, depth first. `visit(address)` marks an address as visited, adds it to
-// the result where it is final, and returns its members.
+// Walks what `first` reaches, depth first, and marks it as visited. `visit(address, storage)` adds
+// an address to the result where it is final, and returns its members: either `storage`, which it
+// gets empty and may fill, or a set that stays as it is until the walk has ended.
 template <class Visit>
-void s_walk(const EmailAddress& first, const std::set<EmailAddress>& visited,
-            std::set<EmailAddress>& result, Visit visit) {
-  std::set<EmailAddress> members = visit(first);
-  if (members.empty()) return;
-  std::vector<Level> levels;
-  levels.push_back({first, std::move(members)});
+void s_walk(const EmailAddress& first, Members& visited, Members& result, Visit visit) {
+  // Its deque leaves the levels in their places, which a vector would not.
+  std::stack<Level> levels;
+  visited.insert(first);
+  levels.emplace(first, visit);
   while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.members.empty()) {
-      levels.pop_back();
+    Level& level = levels.top();
+    if (level.next == level.members.end()) {
+      levels.pop();
       continue;
     }
-    const EmailAddress member = std::move(level.members.extract(level.members.begin()).value());
+    const EmailAddress& member = *level.next;
+    ++level.next;
     if (member == level.address) {
       // An alias that lists itself is delivered to as well, by the name that it was asked for.
       result.insert(level.address);
-    } else if (visited.count(member) == 0) {
-      levels.push_back({member, visit(member)});
+    } else if (visited.insert(member).second) {
+      levels.emplace(member, visit);
     }
   }
 }
@@ -45,28 +57,28 @@
 }  // namespace
 
 void AliasExpander::expand(const EmailAddress& address) {
-  s_walk(address, *visited, *result, [this](const EmailAddress& current) {
-    std::set<EmailAddress> members;
-    visited->insert(current);
-    if (store->isEveryAliasCached()) return members;
-    store->queryFindMembers(current, members);
+  const auto visit = [this](const EmailAddress& current, Members& storage) -> const Members& {
+    if (store->isEveryAliasCached()) return storage;
+    store->queryFindMembers(current, storage);
     // The requested address is no member of anything: it is not delivered to for being no alias.
-    if (members.empty() && !(current == *requested)) result->insert(current);
-    return members;
-  });
+    if (storage.empty() && !(current == *requested)) result->insert(current);
+    return storage;
+  };
+  s_walk(address, *visited, *result, visit);
 }
 
 AdapterExpanderNoQuery::AdapterExpanderNoQuery(Cache& source, std::set<EmailAddress>& result)
     : m_source(&source), m_result(&result) {}
 
 void AdapterExpanderNoQuery::expand(const EmailAddress& address) const {
-  s_walk(address, m_visited, *m_result, [this](const EmailAddress& current) {
-    m_visited.insert(current);
+  const auto visit = [this](const EmailAddress& current, Members& storage) -> const Members& {
+    // Read in place: `find` moves entries within the list, but their sets stay where they are.
     const auto found = m_source->find(current);
     if (found != m_source->end()) return found->second;
     m_result->insert(current);
-    return std::set<EmailAddress>();
-  });
+    return storage;
+  };
+  s_walk(address, m_visited, *m_result, visit);
 }
 
 CacheLoader::CacheLoader(Cache& source, Cache& target) : m_source(&source), m_target(&target) {}
